HEIC files made from pictures with see-through pixels lose their transparency: the alpha of the QImage is dropped before encoding, so a clear or half-clear pixel is stored as a solid one. The declaration of encoded() promises the picture "stored as given", and a test that needs a transparent HEIC cannot get one today. A picture with at least one pixel that is not fully opaque should keep its alpha in the file. Pictures whose pixels are all opaque should be encoded as they are now, even when their QImage format has an alpha channel.

The loss happens in imageOf(). It converts every source to QImage::Format_RGB888, creates the libheif image with heif_chroma_interleaved_RGB and copies three bytes per pixel into the plane. RGB888 has no room for alpha, so transparency is gone after the first statement and nothing later can bring it back. No error is raised either: the result is a valid HEIC file of a different, fully solid picture.

This matters because encoded() is declared to give the picture stored as given, turned only by its orientation tag. A test that wants to know how the importer treats a transparent HEIC would be working on an opaque file without noticing. It could then pass or fail for a reason that has nothing to do with the code under test.

libheif has a matching layout for the other case, heif_chroma_interleaved_RGBA, and QImage::Format_RGBA8888 has the same byte order: red, green, blue, alpha, one byte each. The row copy can therefore stay a plain memcpy, with four bytes per pixel instead of three. RGBA8888 is also the non-premultiplied format, so a premultiplied source gets its colours converted back by Qt, and I need no arithmetic of my own.

The simplest rule would be to choose RGBA whenever source.hasAlphaChannel() is true, but that is too broad. Many solid pictures sit in Format_ARGB32 merely because that is a convenient format, and they would suddenly get an alpha image in their files. A reader might then report an alpha channel where there was none, and existing tests that compare such a picture could notice. I prefer to look at the pixels: hasAlphaChannel() serves as a quick way out, and after it a scan of the alpha bytes decides. Always writing RGBA would have the same drawback for even more pictures.

Take a picture two pixels wide and one high in Format_ARGB32, with an opaque red pixel and a blue one of alpha 0. Today the row copied is 2 × 3 = 6 bytes, three colour bytes for each pixel, and nothing in them says that the second pixel is clear. With the new rule the scan finds 0 in the second pixel's alpha byte, so the row becomes 2 × 4 = 8 bytes, with 255 as the fourth byte and 0 as the eighth. If both pixels have alpha 255, the scan finds nothing, and the same 6 bytes go into an RGB image as today.

The scan reads an RGBA8888 conversion, so it works alike for any source format with alpha, including indexed pictures whose colour table has transparent entries. A source with 16 bits per channel is judged after reduction to 8 bits, which is right because the plane is added with a depth of 8. A transparent picture is converted twice, once for the scan and once for the copy. That is acceptable for files built at test time, and it keeps the decision separate from the copying.

The plane call keeps its depth of 8, since that number is the depth of one channel and the chroma value tells libheif how many channels are interleaved. The stride still comes from heif_image_get_plane, so the row-by-row copy stays necessary and only the byte count changes. In encoded() I also set save_alpha_channel on the options. As far as I know libheif turns it on by default, but the file now depends on it, and stating it next to image_orientation makes that dependency clear.

The orientation needs no separate treatment in this code, because the options object carries both the tag and the alpha setting. I expect libheif to turn the alpha together with the colours when the file is read, but this still has to be checked, and a picture with one clear corner and orientation 6 would show it. The comments that speak of an RGB image and of width × 3 bytes become false for transparent pictures, so they have to change too.

A test should encode a picture that is half clear and half solid, decode it, and check that alpha is near 0 on one side and near 255 on the other. It should allow a tolerance and stay away from the border, since the encoding is probably lossy. A second case should encode an all-opaque ARGB32 picture and check that the decoded image reports no alpha channel. Both need the available() check first, as ImageToolsTest already does, because a system may have no HEVC encoder.

@@ -1,7 +1,8 @@
 /*
- * Builds HEIC files with libheif. imageOf() copies a QImage into a libheif RGB image. encoded()
- * encodes that image with the HEVC encoder, tags its orientation and writes the file into a
- * QByteArray through writeTo(). Each libheif object sits in a unique_ptr with its matching free
+ * Builds HEIC files with libheif. imageOf() copies a QImage into a libheif image: RGB when every
+ * pixel is opaque, RGBA when hasTransparency() finds one that is not. encoded() encodes that image
+ * with the HEVC encoder, tags its orientation and writes the file into a QByteArray through
+ * writeTo(). Each libheif object sits in a unique_ptr with its matching free
  * function, so every early return releases what was made.
  */
 #include "HeicEncoder.h"
@@ -21,22 +22,44 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// RGB planes interleaved, as libheif takes them.
+// Whether any pixel is less than opaque. The format alone does not tell: opaque pictures are often
+// held in one that has an alpha channel, and those need no alpha in the file.
+bool hasTransparency(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    // RGBA8888 has the alpha in the last of each pixel's four bytes.
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The channels interleaved in one plane, as libheif takes them; alpha only where it is needed.
 heif_image *imageOf(const QImage &source)
 {
-    // RGB888 has three bytes per pixel, the layout of the interleaved plane.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has three bytes per pixel and RGBA8888 four, the layouts of the interleaved plane.
+    const bool transparent = hasTransparency(source);
+    const QImage pixels =
+        source.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const size_t bytesPerPixel = transparent ? 4 : 3;
     heif_image *image = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)
-            .code != heif_error_Ok)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image).code !=
+        heif_error_Ok)
         return nullptr;
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Copied row by row because the plane's stride and the QImage's line length can differ; only
-    // width × 3 bytes of each row are pixels.
-    for (int y = 0; y < rgb.height(); ++y)
-        memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // width × bytesPerPixel bytes of each row are pixels.
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(plane + y * stride, pixels.constScanLine(y), size_t(pixels.width()) * bytesPerPixel);
     return image;
 }
 
@@ -62,6 +85,8 @@
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options *)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     options->image_orientation = heif_orientation(orientation);
+    // Has an effect only when imageOf() made an RGBA image.
+    options->save_alpha_channel = 1;
     QByteArray bytes;
     heif_writer writer{1, writeTo};
     // A null image from imageOf() ends here before any encoding.
